The output-size test checks only the bitmap rendered from a source. The size the editor's canvas relies on and the rendering of an already decoded picture, such as an animation frame, go unchecked there, so either could drift from the saved file's size unnoticed. Cover both for every resize case and for a missing source.

For each case the loop builds a preset, calls CGImageCreateWatermarkedImageWithPreset and compares output.size() with c.output. That pins one of three functions that have to agree. VQWatermarkedImageSize gives the editor its canvas size, so that one canvas unit is one saved pixel, and CGImageCreateWatermarkedImageWithPresetForPicture does the same rendering for a picture decoded beforehand. Take a 400 × 300 source with orientation 6 and a requested width of 100, which should give 75 × 100. If VQWatermarkedImageSize skipped the turn and answered 100 × 75 while the bitmap stayed right, the present assertion would still pass. With the new assertions that case fails.

I put the checks in the existing loop rather than in a separate test, because the expected sizes are already there and a second table could diverge from the first. The canvas size is a QSizeF and may hold a fraction. Height 256 on a 400 × 300 source gives a width of about 341.33, while the bitmap has whole pixels. I therefore compare after toSize(), which gives 341 whether or not the function has already truncated the value.

A size check alone would not show that the supplied picture is used, since decoding the source again gives the same size. So I take source->createImage(), which is upright at the source's size, fill it with red and check that the centre of the result is red within 60, the limit already used for comparing patches. The source is gray, so drawing it by mistake would fail the check. I assert the size before sampling, because patch needs a picture that has pixels.

The closing checks cover only the bitmap function without a preset and without a source. The picture variant should likewise give 30 × 40 for a 40 × 30 source with orientation 6 and no preset, and a null image when the source is null, even if a valid picture is passed. VQWatermarkedImageSize is documented to answer (0, 0) for a null source, so I pin that too. Nothing in the pipeline itself has to change, because these expectations follow from its declared behaviour.

@@ -101,10 +101,28 @@
         preset.setResizeValue(c.value);
         const QImage output = CGImageCreateWatermarkedImageWithPreset(source.get(), &preset);
         EXPECT_EQ(output.size(), c.output);
+        // The editor's canvas has the same size, give or take the fraction the bitmap truncates.
+        EXPECT_EQ(VQWatermarkedImageSize(source.get(), &preset).toSize(), c.output);
+        // So does a picture decoded already, such as a frame of an animation. It is red while the
+        // source is gray, which shows that the given picture is the one drawn.
+        QImage picture = source->createImage();
+        ASSERT_FALSE(picture.isNull());
+        picture.fill(Qt::red);
+        const QImage framed = CGImageCreateWatermarkedImageWithPresetForPicture(source.get(), picture, &preset);
+        ASSERT_EQ(framed.size(), c.output);
+        EXPECT_LT(distance(patch(framed, 0.5, 0.5), QColor(Qt::red)), 60);
     }
     // No preset: the photo upright at its own size; no readable source: nothing.
     EXPECT_EQ(CGImageCreateWatermarkedImageWithPreset(sidewaysJPEG(40, 30, 6).get(), nullptr).size(), QSize(30, 40));
     EXPECT_TRUE(CGImageCreateWatermarkedImageWithPreset(nullptr, nullptr).isNull());
+    // The same for a decoded picture: without a source even a valid picture gives nothing.
+    const auto turned = sidewaysJPEG(40, 30, 6);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(CGImageCreateWatermarkedImageWithPresetForPicture(turned.get(), turned->createImage(), nullptr).size(),
+              QSize(30, 40));
+    const QImage orphan(40, 30, QImage::Format_RGB32);
+    EXPECT_TRUE(CGImageCreateWatermarkedImageWithPresetForPicture(nullptr, orphan, nullptr).isNull());
+    EXPECT_EQ(VQWatermarkedImageSize(nullptr, nullptr), QSizeF(0, 0));
 }
 
 TEST(Rendering, FixturesComeOutUpright)
